When programming or reading EEPROM fails with the engine's I2C error, the caller gets status 0 and whatever text the previous call left behind. Report it as a failed operation with its reason, as the password and protection errors already are, so callers can tell what went wrong.

Both EEPROM operations pass any r other than 1 to report_eeprom_failure. That function gives -18 the caller's command_detail, sends kEnginePassword and kEngineProtected to report_engine_failure, gives -2 the detail "(transmit/receive)", and hands everything else to set_result(r). The engine's I2C code, -22, is an internal code like the password and protection codes, but the condition does not name it, so it falls through to set_result. As far as I know, set_result gives status 0 for a code missing from the error table and leaves the old text in place. The table probably has no entry for -22, because such codes are meant to be mapped before they are reported.

I could add a third comparison to the condition, but the function would still be a private copy of a mapping that result.h already offers. report_step_failure takes the engine code, the words and a detail for a plain -18, in the same order as report_eeprom_failure. It maps every other code as report_engine_failure does, and that mapping includes -22. Calling it directly from both loops closes the gap and leaves no second list of codes to keep in step.

Take r = -22 while programming. Today the caller sees status 0 and possibly a message from an earlier operation. With report_step_failure the status is -18, and the detail is built from "programming EEPROM" and the I2C reason. For r = -18 while reading, the result is the same before and after: status -18 with the detail "(reading EEPROM) - command". Codes -24, -21 and -2 also keep their present results, because the shared function treats them the same way, and the remaining codes still reach set_result without a detail.

I have not checked whether the serial path to these parts can produce -22 in practice. The routines called here promise only 1 or a negative engine code, so the report should handle it anyway. A test should make a step return -22 in each direction, with a recognisable text left in the result beforehand, and expect status -18 and a fresh message. It should also pin the results for -18, -21, -24 and -2 so that the move to the shared mapping cannot alter them.

@@ -38,19 +38,6 @@
     return nullptr;
 }
 
-// Password and protection codes keep the engine's own wording, two other codes get fixed texts,
-// and any remaining code is passed on as it is.
-IspResult* report_eeprom_failure(int r, const char* words, const char* command_detail)
-{
-    if (r == -18)
-        return set_result(kErrOperationFailed, command_detail);
-    if (r == kEnginePassword || r == kEngineProtected)
-        return report_engine_failure(r, words);
-    if (r == -2)
-        return set_result(kErrCommunicate, "(transmit/receive)");
-    return set_result(r);
-}
-
 std::uint32_t data_address()
 {
     const CortexDeviceRecord& d = selected_device();
@@ -84,7 +71,7 @@
             r = run_eeprom_routine(true, eeprom_address + done, ram, n);
         }
         if (r != 1)
-            return report_eeprom_failure(r, "programming EEPROM", "(programming EEPROM) - command");
+            return report_step_failure(r, "programming EEPROM", "(programming EEPROM) - command");
     }
     return set_success();
 }
@@ -102,7 +89,7 @@
         if (r == 1)
             r = read_memory(ram, ram + n - 1, data + done);
         if (r != 1)
-            return report_eeprom_failure(r, "reading EEPROM", "(reading EEPROM) - command");
+            return report_step_failure(r, "reading EEPROM", "(reading EEPROM) - command");
     }
     return set_success();
 }
